The service tests leave parts of the sound, haptics and notification backends unexercised. Before any backend is provided, the locator test makes a single sound call. After the recorders are taken back, it posts no notice and touches neither music nor volume. Stopping music, setting the volume and posting a reward notice are not tested on the recorders either.

Please cover these cases: calls to the null backends, availability while a recorder is installed, recorders left untouched after hand-back, current music and volume, and the contents of a reward notice. Other tests rely on these recorders, so mistakes there would mislead them.

The locator test opens by checking that all three services answer false to `Available()`, and then makes one call, `Play("UIButtonTouch")`, to show that a null backend swallows it. That one call speaks for `Sound` alone. `Haptics` and `Notifications` are asked whether they are available, but nothing is sent to them while they are null. I want each operation of the three null backends called once at that point, because game code is meant to call a service without checking for it first.

The end of the same test has a similar gap. All three recorders are handed back with `Provide(nullptr)`, but only a `Play` and a `Trigger` follow, and only `Sound` is asked again whether it is available. Suppose taking back the notifications backend had no effect and `notices` stayed installed. The present closing lines would still pass, since they never look at `notices` after the hand-back. That failure matters more than a wrong count, because the locator would keep the address of a local variable after the test has ended.

With the new lines, the same fault shows up in two ways. `Locator<Notifications>::Get().Available()` would return true where false is expected. The extra `Show(7, "full", true)` would also reach the recorder, so `notices.Calls().size()` would be 3 instead of 2. The 2 is one post and one close, both made while the recorder is installed. For sound, I send `StopMusic()` and `SetVolume(0.5f)` after the hand-back and then expect `Music()` to be "MainTheme" still and `Volume()` to be 1. If either call leaked into the recorder, it would leave an empty name or 0.5.

I choose `StopMusic` there rather than another `PlayMusic` of the same theme. Repeating "MainTheme" would leave the recorder with the same value whether or not the call reached it, so the check would prove nothing. The volume has to differ from its starting value of 1 for the same reason. The comment above these calls gives the counts as 2 and 1, which no longer describes everything checked below it, so it has to name the theme, the volume and the notices as well.

Between the two ends, the test installs the recorders and goes straight on to play sounds. I add a check that each service now reports itself available, plus `Locator<Sound>::Provided()` as true. `Provided()` is the locator's own answer, separate from the backend's `Available()`, so I check it before, during and after the swap. Checking it for `Sound` alone is enough, because the locator is one template and `Provided()` does nothing specific to a service.

The recorders also keep state that is not a list of calls. `RecordingSound` holds the current music and the current volume, and both are overwritten rather than appended. A separate test suits this better than more lines in the locator test, which is about who receives a call. It starts "MainTheme", then "WorldTheme", and sets the volume to 0.25. `Music()` must then be "WorldTheme" and `Volume()` 0.25. After `StopMusic()`, the music is empty, the volume is still 0.25, and `Calls()` is empty because no effect was ever played. The value 0.25 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

Reward notices need their own test for a different reason. `ShowReward` takes two integers of the same type next to each other, the notice kind and the reward kind, and swapping them would compile without complaint. For `ShowReward(7, 2, 150.5, true)`, the test expects `Kind` 7, `RewardKind` 2 and `RewardValue` 150.5, with an empty `Text`. Using different numbers for the two kinds is what makes a swap visible. A plain `Show` beside it must not be marked as a reward, and its `Postponeable` must be false, so the test sees both values of each flag.

I could run these two tests through the locator as well, but that would bring back the shared state and the need to hand everything back. Calling the recorders directly keeps them as ordinary locals, so the `ASSERT_EQ` in the reward test can return early without leaving a dangling backend installed. I read the reward's fields through `Calls()`, since that is the plain log and involves no filtering by kind.

Two small things follow. The locator test's expectations spell out `std::vector`, so I include `<vector>` directly instead of relying on the service headers to bring it in. The opening comment speaks only of the bounded log where the recording backends are concerned, and it should now say that the file covers what the recording backends keep. No service code has to change, because every new expectation follows from how the backends already behave.

@@ -1,7 +1,8 @@
-// The service locator's null default and swaps, and the bounded log of the recording backends.
+// The service locator's null default and swaps, and what the recording backends keep, up to a bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/haptics.h"
 #include "services/locator.h"
@@ -19,7 +20,17 @@
     EXPECT_FALSE(Locator<Sound>::Get().Available());
     EXPECT_FALSE(Locator<Haptics>::Get().Available());
     EXPECT_FALSE(Locator<Notifications>::Get().Available());
-    Locator<Sound>::Get().Play("UIButtonTouch");  // goes nowhere, and nothing breaks
+    EXPECT_FALSE(Locator<Sound>::Provided());
+    // Each call to a null backend goes nowhere, and nothing breaks.
+    Locator<Sound>::Get().Play("UIButtonTouch");
+    Locator<Sound>::Get().PlayRandom("WorldCrowdSimulation");
+    Locator<Sound>::Get().PlayMusic("MainTheme");
+    Locator<Sound>::Get().StopMusic();
+    Locator<Sound>::Get().SetVolume(0.5f);
+    Locator<Haptics>::Get().Trigger(FeedbackType::Warning);
+    Locator<Notifications>::Get().Show(7, "full", true);
+    Locator<Notifications>::Get().ShowReward(7, 2, 150.5, true);
+    Locator<Notifications>::Get().Close(7);
 
     RecordingSound sound;
     RecordingHaptics haptics;
@@ -27,6 +38,10 @@
     Locator<Sound>::Provide(&sound);
     Locator<Haptics>::Provide(&haptics);
     Locator<Notifications>::Provide(&notices);
+    EXPECT_TRUE(Locator<Sound>::Provided());
+    EXPECT_TRUE(Locator<Sound>::Get().Available());
+    EXPECT_TRUE(Locator<Haptics>::Get().Available());
+    EXPECT_TRUE(Locator<Notifications>::Get().Available());
     Locator<Sound>::Get().Play("UIButtonTouch");
     Locator<Sound>::Get().PlayRandom("WorldCrowdSimulation");
     Locator<Sound>::Get().PlayMusic("MainTheme");
@@ -46,13 +61,53 @@
     Locator<Sound>::Provide(nullptr);
     Locator<Haptics>::Provide(nullptr);
     Locator<Notifications>::Provide(nullptr);
-    // These calls come after the recorders were taken back, so the counts below must stay at 2 and
-    // 1.
+    // These calls come after the recorders were taken back, so the recorders must stay as they were:
+    // 2 effects, the theme still on at full volume, 1 pulse, and 2 notice calls (a post and a close).
     Locator<Sound>::Get().Play("WorldBuild");
+    Locator<Sound>::Get().StopMusic();
+    Locator<Sound>::Get().SetVolume(0.5f);
     Locator<Haptics>::Get().Trigger(FeedbackType::Success);
+    Locator<Notifications>::Get().Show(7, "full", true);
+    EXPECT_FALSE(Locator<Sound>::Provided());
     EXPECT_FALSE(Locator<Sound>::Get().Available());
+    EXPECT_FALSE(Locator<Haptics>::Get().Available());
+    EXPECT_FALSE(Locator<Notifications>::Get().Available());
     EXPECT_EQ(sound.Calls().size(), 2u);
+    EXPECT_EQ(sound.Music(), "MainTheme");
+    EXPECT_EQ(sound.Volume(), 1.0f);
     EXPECT_EQ(haptics.Calls().size(), 1u);
+    EXPECT_EQ(notices.Calls().size(), 2u);
+}
+
+// Music and volume are current values, not a log: the latest one counts, and neither is an effect.
+TEST(RecordingSound, KeepsTheCurrentMusicAndVolumeApartFromTheEffects) {
+    RecordingSound sound;
+    EXPECT_EQ(sound.Volume(), 1.0f);
+    sound.PlayMusic("MainTheme");
+    sound.PlayMusic("WorldTheme");  // takes the place of the first
+    sound.SetVolume(0.25f);
+    EXPECT_EQ(sound.Music(), "WorldTheme");
+    EXPECT_EQ(sound.Volume(), 0.25f);
+    sound.StopMusic();
+    EXPECT_TRUE(sound.Music().empty());
+    EXPECT_EQ(sound.Volume(), 0.25f);  // stopping the music leaves the volume alone
+    EXPECT_TRUE(sound.Calls().empty());
+}
+
+// The notice kind and the reward kind differ here, so that swapping the two would show.
+TEST(RecordingNotifications, TellsARewardFromATextAndKeepsWhatItCarries) {
+    RecordingNotifications notices;
+    notices.ShowReward(7, 2, 150.5, true);
+    notices.Show(8, "full", false);
+    ASSERT_EQ(notices.Calls().size(), 2u);
+    EXPECT_TRUE(notices.Calls()[0].Reward);
+    EXPECT_EQ(notices.Calls()[0].Kind, 7);
+    EXPECT_EQ(notices.Calls()[0].RewardKind, 2);
+    EXPECT_EQ(notices.Calls()[0].RewardValue, 150.5);
+    EXPECT_TRUE(notices.Calls()[0].Text.empty());
+    EXPECT_TRUE(notices.Calls()[0].Postponeable);
+    EXPECT_FALSE(notices.Calls()[1].Reward);
+    EXPECT_FALSE(notices.Calls()[1].Postponeable);
 }
 
 TEST(Recording, KeepsTheLatestCallsInOrderWithinItsBound) {
